The print tests hardly check that frozen rows and columns take room from the printed pages. The fixture's RoomY() and RoomX() promise the room left after the headers and the frozen lines, but they subtract only the header. The one frozen case fits on a single page, and the case with breaks from a file checks only that its later page starts increase. Make the fixture measure the room correctly. Pin the exact page starts for these cases, with frozen lines over several pages, in the printed block sizes and when a record grid grows while printing.

The fixture has two helpers, RoomY() and RoomX(), whose comment says they give the room for the scrolled rows and columns of a page, after the headers and the frozen ones. The code does less than that. RoomY() returns m_cy minus RowHeight(0), and RoomX() returns m_cx minus ColWidth(0). Nothing frozen is subtracted, so as soon as a test freezes a line, both helpers return more room than the page has.

No current case exposes this, because the only frozen case in the Pagination table freezes two rows of the ten-row grid and expects the starts 3 and 11. That is one page, and the case never asks for the room. It shows that frozen rows are left out of the page list, but a pagination that forgot to reserve space for them on each page would pass it just as well.

That reservation is part of what the print feature promises. The gxprint.h header describes pages across and down with the frozen rows and columns on every page, and GXPaginate is documented to split a range into pages of at most nAvail units. If the frozen lines were not deducted from the available units, the last rows of each page would run past the bottom margin. A test file about pagination should catch that.

A second weakness has the same root: page capacity is not really checked. The case with breaks from a file ends its expected rows with a 0, annotated as then full pages, and the loop has a separate branch for it. That branch checks the first two starts, that the later starts increase, and that the last one is the row count plus one. Nothing there measures a page. With 200 rows, the list 1, 7, 9, 201 satisfies every one of those checks, although a page of two rows is far from full.

I fix the helpers first. Each starts from the printable height or width and subtracts every line from 0 up to FrozenRows() or FrozenCols(). Line 0 is the header, so with nothing frozen the loop runs once and the result is the same as today. Tests that freeze nothing therefore keep their sizes, and the existing comment becomes true as it stands.

An alternative is to leave the helpers alone, correct their comment and have each frozen test subtract its own lines. I prefer the fix in the helpers, because the documented meaning is the useful one, and repeating the subtraction in four or five places invites the same omission again. The only rule for a test is to freeze first and ask for the room afterwards, since the helpers read the grid as it is at that moment.

Take the new rows case with example sizes: m_cy is 880 and the header and both frozen rows are 20 each. The present RoomY() gives 860, so a tenth is 86. Ten such rows need 860, but only 820 remain below the frozen rows, so a correct pagination puts nine on a page and starts pages at 3, 12, 21 and 30, ending with 31. With the corrected helper the room is 820, a tenth is 82, ten rows fit exactly and an eleventh does not. The starts are then 3, 13 and 23, with 31 closing the list.

The expected numbers must not depend on the real default sizes. Dividing the room by ten leaves a remainder of at most nine units, which is smaller than one row of that height, so exactly ten rows fit whatever the fonts or the header height are. The same holds for thirds and quarters of the width. For the breaks case I take a twentieth of the room, where the remainder is at most nineteen units and a row on this A4 page is about twice that.

With that height the breaks case can state its whole list. The break at 7 cuts the first page, the stored 3, the second 7 and the 0 are not after the current start, and 500 lies beyond the end. After 7 every page holds twenty rows, so the starts go on with 27, 47 and so forth up to 187, and the list ends with 201. The row count stays at 200. The special branch in the loop can then go, because plain equality with the list covers all that it checked and the page capacity as well.

I also add a case for breaks that fall inside or directly after the frozen rows. With two frozen rows the first scrolled row is 3, so stored breaks at 2 and 3 are not after the first page start and are skipped by the documented rule, while a break at 6 still cuts. The expected starts are 3, 6 and 11. This is the edge where the frozen block and the manual breaks meet, and an off-by-one there would yield an empty first page.

Page starts alone do not prove that the frozen lines are printed. The file already compares GetPrintPageRect() with the header plus the columns of each page, so I use the same measure for a grid frozen in both directions. It has two pages down, of ten and eight rows, and two across, of three and two columns. The unequal pages matter, because a rectangle left over from the previous page would then show up. The height check relies on GetPrintPageRect() treating rows as it treats columns, which is probably so.

Growth while printing is a separate path: ExtendPages is declared to append pages after the last start, so it could get the room wrong even when the first pagination is right. I add one test for rows and one for columns. In both, the first page is exactly full before the grid grows, which keeps the expectation independent of how a partly filled last page is extended. Twelve rows with two frozen begin as 3 and 13, and growing to 37 rows gives 3, 13, 23, 33 and 38, which is four pages.

In those growth tests the order of the calls matters. Setting the default size would also change frozen lines that have no size of their own, and with them the room. I therefore give the frozen lines explicit sizes, 30 for the rows and 40 for the column, and store the computed tenth or quarter in a constant before setting the default. The lines that appear later then have the same size as the first ones.

Every expectation follows from the documented behaviour of the pagination, so the program itself should need no change. If one of these tests does fail, it points at a page that overruns its margins or at one that ends too early. The opening comment of the file lists what is covered, so I extend it to mention the frozen rows and columns.

@@ -1,6 +1,6 @@
-// Printing a grid: pages across and down on a fixed A4 page, breaks, the selection, the
-// preview's first page, a record grid that grows while it prints, and the header and footer
-// tokens.
+// Printing a grid: pages across and down on a fixed A4 page, breaks, the frozen rows and
+// columns on every page, the selection, the preview's first page, a record grid that grows
+// while it prints, and the header and footer tokens.
 
 #include <ctime>
 #include <functional>
@@ -76,8 +76,19 @@
     CGXGridPrintImp& Imp() { return *dynamic_cast<CGXGridPrintImp*>(m_grid->GetPrintImp()); }
     CGXProperties& Props() { return *m_grid->GetProperties(); }
     // Room for the scrolled rows (columns) of a page, after the headers and frozen ones.
-    int RoomY() { return m_cy - m_grid->RowHeight(0); }
-    int RoomX() { return m_cx - m_grid->ColWidth(0); }
+    // As the grid stands: a test that freezes lines asks after freezing them.
+    int RoomY()
+    {
+        int nRoom = m_cy;
+        for (ROWCOL nRow = 0; nRow <= m_grid->FrozenRows(); ++nRow) nRoom -= m_grid->RowHeight(nRow);
+        return nRoom;
+    }
+    int RoomX()
+    {
+        int nRoom = m_cx;
+        for (ROWCOL nCol = 0; nCol <= m_grid->FrozenCols(); ++nCol) nRoom -= m_grid->ColWidth(nCol);
+        return nRoom;
+    }
     void Begin(CPrintInfo& info) { m_grid->OnBeginPrinting(&m_dc, &info); }
     void End(CPrintInfo& info) { m_grid->OnEndPrinting(&m_dc, &info); }
     std::vector<ROWCOL> Starts(std::initializer_list<ROWCOL> l) { return l; }
@@ -118,11 +129,35 @@
         {"breaks from a file: unsorted, repeated, zero and beyond the end",
          [](PrintTest& t) {
              t.m_grid->SetRowCount(200);
+             t.m_grid->SetRowHeights(1, 200, t.RoomY() / 20);
              for (DWORD b : {7u, 3u, 7u, 0u, 500u}) t.Props().m_awArray2.Add(b);
          },
-         {1, 7, 0 /* then full pages */},
+         {1, 7, 27, 47, 67, 87, 107, 127, 147, 167, 187, 201},  // full pages after the break
          {1, 5}},
         {"frozen rows are not paginated", [](PrintTest& t) { t.m_grid->SetFrozenRows(2); }, {3, 11}, {1, 5}},
+        {"frozen rows take their room from every page",
+         [](PrintTest& t) {
+             t.m_grid->SetRowCount(30);
+             t.m_grid->SetFrozenRows(2);
+             t.m_grid->SetRowHeights(3, 30, t.RoomY() / 10);
+         },
+         {3, 13, 23, 31},
+         {1, 5}},
+        {"frozen columns take their room from every page",
+         [](PrintTest& t) {
+             t.m_grid->SetColCount(10);
+             t.m_grid->SetFrozenCols(1);
+             t.m_grid->SetColWidths(2, 10, t.RoomX() / 3);
+         },
+         {1, 11},
+         {2, 5, 8, 11}},
+        {"a break not after the first scrolled row cuts nothing",
+         [](PrintTest& t) {
+             t.m_grid->SetFrozenRows(2);
+             for (DWORD b : {2u, 3u, 6u}) t.Props().m_awArray2.Add(b);
+         },
+         {3, 6, 11},
+         {1, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,16 +168,7 @@
         c.setUp(*this);
         CPrintInfo info;
         Begin(info);
-        if (c.rows.back() == 0) {
-            const auto& rows = Imp().GetRowStarts();
-            ASSERT_GE(rows.size(), 3u);
-            EXPECT_EQ(rows[0], c.rows[0]);
-            EXPECT_EQ(rows[1], c.rows[1]);
-            for (size_t i = 1; i + 1 < rows.size(); ++i) EXPECT_LT(rows[i], rows[i + 1]) << "no empty page";
-            EXPECT_EQ(rows.back(), m_grid->RowCount() + 1);
-        } else {
-            EXPECT_EQ(Imp().GetRowStarts(), c.rows);
-        }
+        EXPECT_EQ(Imp().GetRowStarts(), c.rows);
         EXPECT_EQ(Imp().GetColStarts(), c.cols);
         EXPECT_EQ(info.GetMaxPage(), Imp().GetPageCount());
         End(info);
@@ -170,6 +196,35 @@
         EXPECT_EQ(m_grid->GetPrintPageRect().Width(), expected[nPage - 1]);
     }
     EXPECT_EQ(Imp().GetColStarts(), Starts({1, 2, 3, 5})) << "no page added on the way";
+    End(info);
+}
+
+// Each page's block holds the headers, the frozen rows and columns and the page's own cells.
+TEST_F(PrintTest, FrozenRowsAndColumnsArePrintedOnEveryPage)
+{
+    m_grid->SetRowCount(20);
+    m_grid->SetColCount(6);
+    m_grid->SetFrozenRows(2);
+    m_grid->SetFrozenCols(1);
+    m_grid->SetRowHeights(1, 2, 30);
+    m_grid->SetColWidths(1, 1, 40);
+    const int nHeight = RoomY() / 10, nWidth = RoomX() / 3;
+    m_grid->SetRowHeights(3, 20, nHeight);
+    m_grid->SetColWidths(2, 6, nWidth);
+    const int nTop = m_grid->RowHeight(0) + 2 * 30, nLeft = m_grid->ColWidth(0) + 40;
+    Props().m_nPageOrder = FALSE;  // across first
+    CPrintInfo info;
+    Begin(info);
+    ASSERT_EQ(Imp().GetRowStarts(), Starts({3, 13, 21}));
+    ASSERT_EQ(Imp().GetColStarts(), Starts({2, 5, 7}));
+    for (UINT nPage = 1; nPage <= 4; ++nPage) {
+        SCOPED_TRACE(nPage);
+        const int nRows = nPage <= 2 ? 10 : 8, nCols = nPage % 2 == 1 ? 3 : 2;
+        info.m_nCurPage = nPage;
+        m_grid->OnPrint(&m_dc, &info);
+        EXPECT_EQ(m_grid->GetPrintPageRect().Height(), nTop + nRows * nHeight);
+        EXPECT_EQ(m_grid->GetPrintPageRect().Width(), nLeft + nCols * nWidth);
+    }
     End(info);
 }
 
@@ -258,6 +313,26 @@
     End(info);
 }
 
+// The pages added while printing leave the frozen rows the same room as the first page did.
+TEST_F(PrintTest, ARecordGridWithFrozenRowsGrowsWhilePrinting)
+{
+    m_grid->SetRowCount(12);
+    m_grid->SetFrozenRows(2);
+    m_grid->SetRowHeights(1, 2, 30);
+    const int nHeight = RoomY() / 10;
+    m_grid->SetRowHeights(3, 12, nHeight);
+    m_grid->SetDefaultRowHeight(nHeight);
+    CPrintInfo info;
+    Begin(info);
+    ASSERT_EQ(Imp().GetRowStarts(), Starts({3, 13}));
+    m_grid->m_nGrowTo = 37;
+    info.m_nCurPage = 1;
+    m_grid->OnPrint(&m_dc, &info);
+    EXPECT_EQ(Imp().GetRowStarts(), Starts({3, 13, 23, 33, 38}));
+    EXPECT_EQ(info.GetMaxPage(), 4u);
+    End(info);
+}
+
 TEST_F(PrintTest, AGridThatGrewByColumnsGetsItsColumnPages)
 {
     m_grid->SetColWidths(1, 4, RoomX() / 4);
@@ -274,6 +349,25 @@
     info.m_nCurPage = 3;
     m_grid->OnPrint(&m_dc, &info);
     EXPECT_FALSE(info.m_bContinuePrinting) << "the last column page";
+    End(info);
+}
+
+TEST_F(PrintTest, AGridWithAFrozenColumnThatGrewByColumnsGetsItsColumnPages)
+{
+    m_grid->SetColCount(5);
+    m_grid->SetFrozenCols(1);
+    m_grid->SetColWidths(1, 1, 40);
+    const int nWidth = RoomX() / 4;
+    m_grid->SetColWidths(2, 5, nWidth);
+    m_grid->SetDefaultColWidth(nWidth);
+    CPrintInfo info;
+    Begin(info);
+    ASSERT_EQ(Imp().GetColStarts(), Starts({2, 6}));
+    m_grid->m_nGrowColsTo = 11;
+    info.m_nCurPage = 1;
+    m_grid->OnPrint(&m_dc, &info);
+    EXPECT_EQ(Imp().GetColStarts(), Starts({2, 6, 10, 12}));
+    EXPECT_EQ(info.GetMaxPage(), 3u);
     End(info);
 }
 
